RHOPLUS_MISFIT_TABLES fills three outputs from a single loop: the table of misfits on the listing, the misfit table file, and columns 8 and 9 of the caller's table. The row lookup and its null checks are threaded through the listing layout, and the placeholder columns for an unfitted datum are built even for a fitted datum and then discarded. This makes it hard to change one output without risking the others. Please separate the three so that each can be read and altered on its own. Listing text, misfit file text and returned predictions must stay exactly as they are.

The loop over k in RHOPLUS_MISFIT_TABLES does three jobs at once. It lays out a listing line from rho_part and phase_part, it appends a line to s.misfit_file, and it writes row[7] and row[8] of the caller's table. The last job is the most tangled. The row pointer is worked out at the top of the body, it may be null, and its stores sit inside the branches that format the listing columns. Someone who wants to adjust a column width has to step around assignments that have nothing to do with text.

The tangle also shapes the listing code itself. The else branch of the drh test is already taken by `else if (row)`, which stores kNotFitted, so the placeholder text for an unfitted resistivity is prepared before the test for every datum. When s.drh[k] is positive, rho_part is assigned afresh and that placeholder is lost. The phase columns follow the same pattern with s.dph[k]. The results are right, but the code does not plainly say which text belongs to which case.

I start with the caller's table, because it depends only on s.ndata, ndata_table, the two error arrays and s.resp. Once RHOPLUS_RESPONSE has filled s.resp, store_predictions can write both columns in a short loop of its own. The test for a null table then happens once, at the call, instead of being repeated through row. Columns 8 and 9 are now written before the listing lines instead of alongside them, which makes no difference to a caller that looks at the table after the function returns.

The present condition for having a row is that table is not null, k is greater than offset, and k - offset is at most ndata_table. With offset equal to std::max(0, s.ndata - ndata_table), the last part follows from the others. If ndata_table does not exceed s.ndata, the largest k - offset is exactly ndata_table. If it does exceed s.ndata, offset is 0 and k stops at s.ndata, which is smaller. So a loop from offset + 1 to s.ndata visits the same slots, and the upper check can go without any risk of writing past the caller's rows.

A bound search is the case to check by hand. Take s.ndata = 3 and ndata_table = 2, so offset is 1. Today k = 1 gets a null row, k = 2 writes at table + 0 and k = 3 writes at table + 9. In store_predictions the loop begins at k = 2 with the index k - offset - 1 equal to 0, and then k = 3 gives 1, so the addresses are the same and slot 1 still has no row. RhoPlusBounds.cpp passes its own ndata_table and table, and RHOPLUS.cpp passes r.ndata and r.table, so the signature stays as it is.

With the stores gone, the else branches are free for what they should hold. A positive s.drh[k] builds the four resistivity columns, and anything else builds the placeholder with the prediction written over it from column 12. The phase columns do the same from column 9. I keep the resize of the phase placeholder to 40, because the literal is only 29 characters long while the listing line takes 30 characters of phase_part. Dropping the resize would lose one trailing blank from the line.

The misfit file line moves to misfit_file_line, and the zero-safe quotient that it uses twice becomes relative_misfit. The existing comment speaks only of a phase of exactly 0, although the resistivity has the same guard, so the new comment covers either datum. The division is still by the signed datum, so a negative phase keeps giving a negative relative misfit. Taking the absolute value there would change the file, and that is not wanted here.

One unfitted datum shows all three outputs together. Let s.rho[k] be 100, s.drh[k] be 0 and the predicted resistivity be 110. Today the listing has the placeholder with 110 in it, row[7] gets -1.0e32f, and the misfit file has 0 for the resistivity but 0.1 for its relative misfit. The new code gives the same values in each place. The 0 beside a nonzero 0.1 looks odd, but programs that read the file may depend on it, so I leave it alone.

I considered going further and moving rho_part and phase_part into functions of their own as well. That would relocate every formatting expression without making any of them clearer, and once the other two outputs are out, the loop is simply the listing. I also add the algorithm header, since std::max is already used here and RHOPLUS_STATE.h does not include that header itself.

A test should pin down the equality of old and new output instead of any new behaviour. The useful cases are a table with one row fewer than s.ndata, a null table, a datum with only its resistivity fitted, one with only its phase fitted, and a phase of exactly 0. Each should be compared on the listing, on s.misfit_file and on columns 8 and 9, with log_gains both on and off. The existing test that passes t.n - 1 together with rows.data() + 9 probably covers the shifted rows already.

@@ -3,6 +3,7 @@
 // listing, one line of relative misfits per datum in the misfit table file,
 // and the predictions back in columns 8 and 9 of the caller's table (-1e32 for
 // a datum that is not fitted).
+#include <algorithm>
 #include <cmath>
 
 #include "numlib/mt/RHOPLUS_STATE.h"
@@ -19,18 +20,44 @@
     text.replace(first_column - 1, field.size(), field);
 }
 
+// Columns 8 and 9 of the caller's table, whose row 1 belongs to data slot
+// offset + 1.
+void store_predictions(const RHOPLUS_STATE& s, int32_t ndata_table, float* table) {
+    const int32_t offset = std::max(0, s.ndata - ndata_table);
+    for (int32_t k = offset + 1; k <= s.ndata; ++k) {
+        float* row = table + 9 * static_cast<std::size_t>(k - offset - 1);
+        row[7] = s.drh[k] > 0.0 ? static_cast<float>(s.resp[k][0]) : kNotFitted;
+        row[8] = s.dph[k] > 0.0 ? static_cast<float>(s.resp[k][1]) : kNotFitted;
+    }
+}
+
+// The relative misfit of a datum of exactly 0 is written as 0.
+double relative_misfit(double datum, double predicted) {
+    return datum != 0.0 ? std::fabs(predicted - datum) / datum : 0.0;
+}
+
+// One line of the misfit table file: the frequency, then datum and relative
+// misfit of the resistivity and of the phase. A datum that is not fitted is
+// written as 0, its relative misfit is not.
+std::string misfit_file_line(const RHOPLUS_STATE& s, int32_t k) {
+    const double rho = s.rho[k], phi = s.phi[k];
+    return rp_gen1(s.freq[k], 16, 7) + rp_gen1(s.drh[k] > 0.0 ? rho : 0.0, 16, 7) +
+           rp_gen1(relative_misfit(rho, s.resp[k][0]), 16, 7) + rp_gen1(s.dph[k] > 0.0 ? phi : 0.0, 16, 7) +
+           rp_gen1(relative_misfit(phi, s.resp[k][1]), 16, 7) + "\n";
+}
+
 } // namespace
 
 // `table` rows 1..ndata_table receive the predictions of data slots
 // (s.ndata - ndata_table + 1)..s.ndata: a bound search's added datum in slot 1
 // has no row of its own.
 void RHOPLUS_MISFIT_TABLES(RHOPLUS_STATE& s, int32_t ndata_table, float* table) {
-    const int32_t offset = std::max(0, s.ndata - ndata_table);
     if (s.verbosity >= 1) {
         rp_blank(s);
         rp_line(s, " ln A: " + rp_gen1(s.x[1], 12, 5));
     }
     RHOPLUS_RESPONSE(s, s.ndata, s.freq.data() + 1, s.resp.data() + 1);
+    if (table) store_predictions(s, ndata_table, table);
     rp_line(s, "            Table of misfits between data and model predictions");
     rp_blank(s);
     if (s.log_gains) {
@@ -44,11 +71,7 @@
     for (int32_t k = 1; k <= s.ndata; ++k) {
         const double rho = s.rho[k], phi = s.phi[k];
         const double r1 = s.resp[k][0], r2 = s.resp[k][1];
-        float* row = (table && k > offset && k - offset <= ndata_table)
-                         ? table + 9 * static_cast<std::size_t>(k - offset - 1)
-                         : nullptr;
-        std::string rho_part = "     --        --           -     -     ";
-        overwrite(rho_part, 12, s.log_gains ? rp_fix(std::log10(r1), 11, 4) : rp_gen1(r1, 11, 4));
+        std::string rho_part;
         if (s.drh[k] > 0.0) {
             if (s.log_gains)
                 rho_part = rp_fix(std::log10(rho), 11, 4) + rp_fix(std::log10(r1), 11, 4) +
@@ -56,26 +79,21 @@
             else
                 rho_part = rp_gen1(rho, 11, 4) + rp_gen1(r1, 11, 4) + rp_fix(100.0 * (r1 - rho) / rho, 8, 1);
             rho_part += rp_fix(std::fabs(std::log(r1) - std::log(rho)) * rho / s.drh[k], 6, 1);
-            if (row) row[7] = static_cast<float>(r1);
-        } else if (row) {
-            row[7] = kNotFitted;
+        } else {
+            rho_part = "     --        --           -     -     ";
+            overwrite(rho_part, 12, s.log_gains ? rp_fix(std::log10(r1), 11, 4) : rp_gen1(r1, 11, 4));
         }
-        std::string phase_part = "    --      --       -      -";
-        phase_part.resize(40, ' ');
-        overwrite(phase_part, 9, rp_fix(r2, 8, 2));
+        std::string phase_part;
         if (s.dph[k] > 0.0) {
             phase_part = rp_fix(phi, 8, 2) + rp_fix(r2, 8, 2) + rp_fix(kPhaseScale * (r2 - phi), 8, 1) +
                          rp_fix(std::fabs(r2 - phi) / s.dph[k], 6, 1);
-            if (row) row[8] = static_cast<float>(r2);
-        } else if (row) {
-            row[8] = kNotFitted;
+        } else {
+            phase_part = "    --      --       -      -";
+            phase_part.resize(40, ' ');
+            overwrite(phase_part, 9, rp_fix(r2, 8, 2));
         }
         rp_line(s, rp_int(k, 3) + rp_gen1(s.freq[k], 10, 3) + rho_part.substr(0, 36) + phase_part.substr(0, 30));
-        // The relative misfit of a phase of exactly 0 is written as 0.
-        s.misfit_file += rp_gen1(s.freq[k], 16, 7) + rp_gen1(s.drh[k] > 0.0 ? rho : 0.0, 16, 7) +
-                         rp_gen1(rho != 0.0 ? std::fabs(r1 - rho) / rho : 0.0, 16, 7) +
-                         rp_gen1(s.dph[k] > 0.0 ? phi : 0.0, 16, 7) +
-                         rp_gen1(phi != 0.0 ? std::fabs(r2 - phi) / phi : 0.0, 16, 7) + "\n";
+        s.misfit_file += misfit_file_line(s, k);
     }
     rp_blank(s);
     rp_line(s, " - norm: missfit divided by data error (as modified by downweights)");
